The tests in this file that record host calls while computing one item each spell out the same steps for clearing, starting and stopping the trace. Two of them also repeat the loop that picks out the interesting calls. If the computation fails, the trace is left running. The two fault sweeps likewise carry separate copies of the same check that successful Adds stay on the item. Please have each of these procedures stated once, with recording ending even when the computation fails. Expected call sequences, sweep sampling and test names must stay as they are, so that the tests differ only in what they check.

Five tests record the host calls of a single computation: the ones for lengthRelation, pvUnitRelation, lfcrefreshRelation, rerangeEditDisplay and scaling_wao. Each writes the same four statements: Trace::Clear, Trace::On, an ASSERT_EQ on host().Compute, and Trace::Off. Only the item name differs, so a reader has to compare four lines in each test to learn that nothing else varies.

The order of those four statements also has a small weakness. ASSERT_EQ returns from the test body when it fails, and Trace::Off stands after it. So when Compute("lengthRelation") returns E_FAIL, for example, the test ends with the trace still on. Each recording test clears the trace before it starts, so this probably does little harm to the tests that follow, but the recording should end where the computation ends.

I want a fixture member, TraceCompute, that clears the trace, switches it on, computes the named item, switches the trace off and returns the result code. With E_FAIL from Compute, Trace::Off now runs first and the code then reaches the assertion in the test. With S_OK, the recorded calls are the same as today, because the same calls run in the same order between On and Off.

The member returns the HRESULT instead of asserting inside itself. An ASSERT_EQ in a void helper would only leave the helper, and the test would go on to compare the calls of a failed computation. When the test writes ASSERT_EQ(TraceCompute("pvUnitRelation"), S_OK), it still stops at that line, as it does today. I mark the member [[nodiscard]] so that a later test cannot drop the code by accident.

A scope guard that switches the trace off in its destructor would also solve the early return. It would still leave every test with a clear, a guard, a compute and an extra block, because the trace must be off before the lines are examined. All five tests record exactly one Compute, so a member that does precisely that is the smaller tool.

I do not let TraceCompute return the lines as well. Three tests read all of them through Trace::Lines, while the refresh and edit display tests look at Trace::Entries and keep a selection. Leaving the result in the trace serves both uses, and it keeps the result code available for the assertion.

The selection is the second repetition. Both filtering tests declare a vector, loop over Trace::Entries, test call.member and push Trace::Line(call). Only the condition is specific to the test. A second fixture member, TracedLines, takes that condition as a predicate and returns the accepted lines in call order.

A list of prefixes would look tidier than a predicate, but it would not mean the same. The conditions mix starts_with for names such as "IDDRefreshRelation." with exact comparison for names such as "IDDReference.SetTarget" and "IDDErrorLog.ReportError". Treating the exact names as prefixes could admit calls that are left out today. With a generic lambda, I can carry both conditions over literally. A call whose member is "IDDReference.SetTarget" is kept as before, and one whose member is "IDDReference.Kind get" is still skipped.

The fault sweeps repeat a larger piece. Both build a SweepTarget with the same prepare step and the same kind of run step. Both then count the calls in the trace that did not fail and whose member is a particular Add, and compare that count with the entries in the item's dump. The first uses HeldEntries for the dump side, while the second writes the same sum again as a local loop over c.lists. The real differences are the item name, the Add member, the list keys and the sampling plan.

I give HeldEntries the list keys as a parameter and add SweepKeptEntries, which takes those four differences and does the rest. The relation sweep passes "IDDRelationItemList.Add" with the keys DependentItems, RefreshedItems and TriggerItems. The write-as-one sweep passes "IDDWriteAsOneItemList.Add" with Items, and the edit display sweep passes "IDDEditDisplayItemList.Add" with DisplayItems and EditItems. With only two items in the second test, two direct calls say as much as the local struct, its table and the loop over it.

Two inputs show that the count is unchanged. If both Adds of lengthRelation succeed before a later call fails, added is 2, and a dump with two DependentItems gives 2 held entries in both versions, with the missing refresh keys adding nothing. If three Adds succeed on rerangeEditDisplay and the failure comes before any edit item, DisplayItems contributes 3 and EditItems contributes 0, whether that key is absent or its list is empty. Both versions compare 3 with 3.

The sampling must stay with the callers. The relation sweep uses a stride of 9, and its comment explains that long runs are sampled, while the other sweep uses a stride of 5. Both have all_up_to 120, head 30 and tail 30, but I pass the whole plan so that the difference in stride is plain at the call and neither sweep loses a position that it exercises today.

The lambdas in SweepKeptEntries capture the parameters by reference. That is sound because Sweep is called inside the same function, so the name, the Add member and the keys outlive every use of run and check. The second sweep already captures its case by reference in this way. The first copies the name into its lambdas, which is no longer necessary once the name is a parameter of the enclosing function.

No new test is called for, since these are the tests, and what they pin down has to stay put. The expected vectors, the EXPECT_EQ on held and added, and the test names all keep their present content. What I would check afterwards is that the whole suite builds, because the generic lambdas and the braced key lists are the only constructs whose types the compiler has to work out afresh.

@@ -343,6 +343,25 @@
         return out;
     }
 
+    // Computes the item with the trace on. The trace then holds the calls of this one Compute, and
+    // it is off again whether or not the computation succeeded.
+    [[nodiscard]] HRESULT TraceCompute(const char* name) {
+        refhost::Trace::Clear();
+        refhost::Trace::On();
+        const HRESULT hr = host().Compute(name);
+        refhost::Trace::Off();
+        return hr;
+    }
+
+    // The lines of the traced calls that `keep` accepts, in call order.
+    template <class Keep>
+    static std::vector<std::string> TracedLines(Keep keep) {
+        std::vector<std::string> lines;
+        for (const auto& call : refhost::Trace::Entries())
+            if (keep(call)) lines.push_back(refhost::Trace::Line(call));
+        return lines;
+    }
+
     // Computes the relation and compares it and its reports with the expected ones.
     template <class Case>
     void Check(const Case& c, const Scenario& s) {
@@ -453,10 +472,7 @@
 // For plain entries, the unit variable is put before the dependent list is created. The list is
 // read back through DependentItems get before each Add.
 TEST_F(Relations, UnitRecipeMakesItsCallsInOrder) {
-    refhost::Trace::Clear();
-    refhost::Trace::On();
-    ASSERT_EQ(host().Compute("lengthRelation"), S_OK);
-    refhost::Trace::Off();
+    ASSERT_EQ(TraceCompute("lengthRelation"), S_OK);
     EXPECT_EQ(refhost::Trace::Lines(), (std::vector<std::string>{
                                            "new DDReference",
                                            "IDDReference.SetTarget(\"pipeIdUnits\", 0)",
@@ -479,10 +495,7 @@
 // is put.
 TEST_F(Relations, APathUnitVariableIsReadAnewAfterTheChecks) {
     ASSERT_EQ(host().ComputeAll(), S_OK);
-    refhost::Trace::Clear();
-    refhost::Trace::On();
-    ASSERT_EQ(host().Compute("pvUnitRelation"), S_OK);
-    refhost::Trace::Off();
+    ASSERT_EQ(TraceCompute("pvUnitRelation"), S_OK);
     const auto lines = refhost::Trace::Lines();
     const auto put = std::find(lines.begin(), lines.end(),
                                "IDDUnitRelation.UnitVariable putref(<DDReference volumeFlowUnits 0>)");
@@ -496,17 +509,13 @@
 // Refreshed items are put and filled before the trigger list is put.
 TEST_F(Relations, RefreshRecipeFillsRefreshedItemsBeforeTriggerItems) {
     ASSERT_EQ(host().ComputeAll(), S_OK);
-    refhost::Trace::Clear();
-    refhost::Trace::On();
-    ASSERT_EQ(host().Compute("lfcrefreshRelation"), S_OK);
-    refhost::Trace::Off();
+    ASSERT_EQ(TraceCompute("lfcrefreshRelation"), S_OK);
     // Keeps only the relation's list calls and the targets set, so the lookup calls of the
     // run-time trigger do not obscure the order.
-    std::vector<std::string> lines;
-    for (const auto& call : refhost::Trace::Entries())
-        if (call.member.starts_with("IDDRefreshRelation.") || call.member.starts_with("IDDRelationItemList.") ||
-            call.member == "new DDRelationItemList" || call.member == "IDDReference.SetTarget")
-            lines.push_back(refhost::Trace::Line(call));
+    const auto lines = TracedLines([](const auto& call) {
+        return call.member.starts_with("IDDRefreshRelation.") || call.member.starts_with("IDDRelationItemList.") ||
+               call.member == "new DDRelationItemList" || call.member == "IDDReference.SetTarget";
+    });
     // The trigger list is put before the trigger's path is evaluated. That path's first target is
     // the array of kind 8, then the index variable. Its Add receives the member variable's own
     // reference.
@@ -610,16 +619,12 @@
 TEST_F(Rerange, EditDisplayBuildsItsItemsLastFirst) {
     // At code 7, each site logs two reports before its item is made with a null reference.
     SetCode(7);  // every path fails: the items name nothing
-    refhost::Trace::Clear();
-    refhost::Trace::On();
-    ASSERT_EQ(host().Compute("rerangeEditDisplay"), S_OK);
-    refhost::Trace::Off();
-    std::vector<std::string> lines;
-    for (const auto& call : refhost::Trace::Entries())
-        if (call.member.starts_with("IDDEditDisplay") || call.member == "new DDEditDisplayItem" ||
-            call.member == "new DDEditDisplayItemList" || call.member == "IDDErrorLog.ReportError" ||
-            call.member == "IDDReference.SetTarget")
-            lines.push_back(refhost::Trace::Line(call));
+    ASSERT_EQ(TraceCompute("rerangeEditDisplay"), S_OK);
+    const auto lines = TracedLines([](const auto& call) {
+        return call.member.starts_with("IDDEditDisplay") || call.member == "new DDEditDisplayItem" ||
+               call.member == "new DDEditDisplayItemList" || call.member == "IDDErrorLog.ReportError" ||
+               call.member == "IDDReference.SetTarget";
+    });
     std::vector<std::string> expected{
         std::string("IDDEditDisplay.Label put(\"") + RerangeLabel + "\")",
         "new DDEditDisplayItemList",
@@ -658,10 +663,7 @@
 }
 
 TEST_F(Rerange, WriteAsOneHoldsTheRangeValuesInOrder) {
-    refhost::Trace::Clear();
-    refhost::Trace::On();
-    ASSERT_EQ(host().Compute("scaling_wao"), S_OK);
-    refhost::Trace::Off();
+    ASSERT_EQ(TraceCompute("scaling_wao"), S_OK);
     std::vector<std::string> expected{
         "new DDWriteAsOneItemList",
         "IDDWriteAsOneRelation.Items putref(<DDWriteAsOneItemList>)",
@@ -791,14 +793,31 @@
 
 // ------------------------------------------------------------ fault sweep
 
-// Entries held by a relation, and successful Adds of the run.
-std::size_t HeldEntries(const Json& item) {
-    // Counts the entries held under the three relation list keys. Missing keys add nothing, and a
-    // unit variable is not counted.
+// Entries held under the given list keys of an item's dump. Missing keys add nothing, and other
+// keys, such as a unit variable, are not counted.
+std::size_t HeldEntries(const Json& item, const std::vector<const char*>& lists) {
     std::size_t n = 0;
-    for (const char* key : {"DependentItems", "RefreshedItems", "TriggerItems"})
+    for (const char* key : lists)
         if (item.contains(key)) n += item[key].size();
     return n;
+}
+
+// Sweeps the computation of one item. Whatever `add` successfully added before the failing call
+// must remain in the item's lists. For example, if 2 Adds succeed before a failure, the dump must
+// hold 2 entries.
+void SweepKeptEntries(const std::string& name, const char* add, const std::vector<const char*>& lists,
+                      const SweepPlan& plan) {
+    SweepTarget target;
+    target.title = name;
+    target.prepare = [](refhost::Host& host) { ASSERT_EQ(host.InitAll(), S_OK); };
+    target.run = [&](refhost::Host& host) { return host.Compute(name); };
+    target.check = [&](refhost::Host& host, std::size_t) {
+        std::size_t added = 0;
+        for (const auto& call : refhost::Trace::Entries())
+            if (!call.failed && call.member == add) ++added;
+        EXPECT_EQ(HeldEntries(host.FindItem(name)->Dump(), lists), added);
+    };
+    Sweep(target, plan);
 }
 
 TEST(RelationsFaultSweep, EveryHostCallOfEveryRelationProcedure) {
@@ -808,55 +827,14 @@
     for (const auto& row : Rows(RefreshRelationCatalogue)) names.push_back(comrt::ToUtf8(row.name));
     // Run-time entries compute the collections they pass on first use: long runs are sampled.
     const SweepPlan plan{.all_up_to = 120, .head = 30, .tail = 30, .stride = 9};
-    for (const std::string& name : names) {
-        SweepTarget target;
-        target.title = name;
-        target.prepare = [](refhost::Host& host) { ASSERT_EQ(host.InitAll(), S_OK); };
-        target.run = [name](refhost::Host& host) { return host.Compute(name); };
-        // Whatever was successfully added before the failing call must remain on the relation. For
-        // example, if 2 Adds succeed before a failure, the dump must hold 2 entries.
-        target.check = [name](refhost::Host& host, std::size_t) {
-            // What was added before the failure stays on the relation.
-            std::size_t added = 0;
-            for (const auto& call : refhost::Trace::Entries())
-                if (!call.failed && call.member == "IDDRelationItemList.Add") ++added;
-            EXPECT_EQ(HeldEntries(host.FindItem(name)->Dump()), added);
-        };
-        Sweep(target, plan);
-    }
+    for (const std::string& name : names)
+        SweepKeptEntries(name, "IDDRelationItemList.Add", {"DependentItems", "RefreshedItems", "TriggerItems"}, plan);
 }
 
 TEST(RelationsFaultSweep, EveryHostCallOfTheWriteAsOneRelationAndTheEditDisplay) {
-    // add names the list member whose successful calls the item keeps, and lists names the dump
-    // keys holding those entries.
-    struct Case {
-        const char* name;
-        const char* add;  // the list member whose successful calls the item keeps
-        std::vector<const char*> lists;
-    };
-    const Case cases[] = {
-        {"scaling_wao", "IDDWriteAsOneItemList.Add", {"Items"}},
-        {"rerangeEditDisplay", "IDDEditDisplayItemList.Add", {"DisplayItems", "EditItems"}},
-    };
-    for (const Case& c : cases) {
-        SweepTarget target;
-        target.title = c.name;
-        target.prepare = [](refhost::Host& host) { ASSERT_EQ(host.InitAll(), S_OK); };
-        target.run = [&c](refhost::Host& host) { return host.Compute(c.name); };
-        target.check = [&c](refhost::Host& host, std::size_t) {
-            std::size_t added = 0;
-            for (const auto& call : refhost::Trace::Entries())
-                if (!call.failed && call.member == c.add) ++added;
-            const Json item = host.FindItem(c.name)->Dump();
-            // Entries held across all of the item's lists must equal the successful Adds, with a
-            // missing key counted as zero.
-            std::size_t held = 0;
-            for (const char* key : c.lists)
-                if (item.contains(key)) held += item[key].size();
-            EXPECT_EQ(held, added);
-        };
-        Sweep(target, SweepPlan{.all_up_to = 120, .head = 30, .tail = 30, .stride = 5});
-    }
+    const SweepPlan plan{.all_up_to = 120, .head = 30, .tail = 30, .stride = 5};
+    SweepKeptEntries("scaling_wao", "IDDWriteAsOneItemList.Add", {"Items"}, plan);
+    SweepKeptEntries("rerangeEditDisplay", "IDDEditDisplayItemList.Add", {"DisplayItems", "EditItems"}, plan);
 }
 
 }  // namespace
